The tests that read proxied UDP frames from a stream always deliver the bytes in pieces of at most three. The first sample frame is twelve bytes long, so no piece ever holds the end of one frame together with the start of the next, although a comment says that this is why the reads share one buffered reader. Make the size of the pieces selectable in the tests. Check whole, cut-off and bad-type frames under many sizes, and also a frame larger than the read buffer, so that lost or misplaced bytes at such boundaries are noticed.

The test source `Bytes` caps every `Read` at three bytes through the literal 3 in its `std::min`. That is a good choice for one purpose, because fields such as a four-byte address then have to be put together from several reads. It is also the only way of dividing the input that a test can get, since the constructor takes nothing but the bytes.

The back-to-back test sends a name frame followed by an empty IPv4 datagram. The name frame is 3, 4, the four letters of "host", two port bytes, two length bytes and "ok", which makes 12 bytes. The second frame has 9 bytes, so the wire has 21. Both frame lengths are multiples of three, and that is where the weakness comes from.

With the present cap, a reader that asks for plenty gets indices 0 to 2, 3 to 5, 6 to 8 and 9 to 11, and the first frame ends exactly there. The next call starts at index 12 with the type byte of the second frame. The comment above `bufferedReader` says that the reads share it because bytes buffered beyond one frame belong to the next. With this input there are no such bytes, so the stated reason is never exercised.

Suppose instead that the source hands out five bytes a call. The third call then covers indices 10 to 14, which are 'o', 'k', 1, 127 and 0. The first frame takes two of them and the other three must wait in the buffer. If they were lost, the second read would start at index 15, where the value is 0, and would take that for the address type. The same fault gives a clean pass with pieces of three.

So I want the piece size to be an argument of `Bytes`. I make it a required argument rather than one that defaults to 3. The class serves these tests alone, and each place that builds one should say how it divides its input. A default would make it easy to fall back to the one size that happens to line up with the frames.

A simpler way would be to change the wire so that its first frame has a length that is not a multiple of three. That would cover one more alignment, but it would still be a single one, and a later change to the sample bytes could undo it without anybody noticing. Running over the sizes does not depend on such a coincidence. The sample wire can stay as it is.

For the small inputs I can afford every size from 1 up to the length of the input. For the 21-byte wire that means 21 passes, from single bytes to everything in one call. Size 0 has to stay out, because `mux::Reader` promises that a count of 0 always comes with an error, and a source with a cap of 0 would break that promise. I say so in the comment on the class, and the loops start at 1.

Repeating the passes brings a trap of its own. The present test makes one `proxyUDPScratch` and uses it throughout. If I kept it across sizes, the payload array would still hold "ok" from the previous pass, and a read that set the length but stored no bytes would look correct. Each pass therefore makes its own scratch area, which starts zeroed. The area is about 64 KB, so allocating it a few dozen times costs little.

The check of the second frame also needs sharpening. Today it looks at `prefixLen`, which must be 7, and at an empty payload. A prefix of the right length with wrong bytes would pass, and wrong bytes are what a mistake at the boundary between frames may produce. I compare the whole prefix with 1, 127, 0, 0, 1, 0, 7 instead. That comparison includes the length, so nothing is loosened.

Several tests now compare a prefix or a payload, and spelling out the iterator ranges each time would hide what is expected. Two small helpers that copy the valid part of each array into a vector keep the checks short. The payload "ok" then becomes a vector of two characters instead of a string, which is the same check on the same bytes.

The two failing inputs get the same loops. The frame that promises five payload bytes and delivers only 'a' must end in `kUnexpectedEOF`, and the type 9 input must give its exact text, however the bytes arrive. Both are read straight from `Bytes` today, and I keep that. In addition I put each of them behind a whole frame and read through `bufferedReader`, so that the good frame must come out intact before the failure is reported.

The other boundary is the buffer itself. `bufferedReader` holds 4096 bytes, and the present wire comes nowhere near that. A payload of 5000 bytes does: with a 7-byte address part and a 2-byte length, `putProxyUDPFrame` should return 5009. A second frame of 9 bytes follows, for 5018 in total. Filling the payload with the index modulo 251 means that a shift by 4096 bytes shows up as different values, because 251 does not divide 4096.

Trying every size up to 5018 would be wasteful there, so I choose four: 1, 1000, 4096 and the whole wire. With 1000, the sixth piece begins at index 5000 and holds the last 9 bytes of the long frame together with the short one. With 4096, one piece is as large as the buffer. The last size leaves the limit to whatever the caller asks for. How `bufferedReader` treats a request larger than its buffer is probably an internal choice, and the test does not depend on it.

All the expectations follow from contracts that the program already states: `kEOF` between frames, `kUnexpectedEOF` inside one, and a `Reader` that may return fewer bytes than requested. Nothing outside the tests has to change. Because a failure inside a loop would otherwise not say which pass it belongs to, each pass carries a trace message with its piece size.

@@ -106,14 +106,17 @@
   EXPECT_TRUE(name->data.empty());
 }
 
-// Hands out at most three bytes a call, so the frame reader must assemble fields from several
-// reads. The end is reported by a separate call, never together with data.
+// Hands out at most `piece` bytes a call, so that a test decides how the stream is divided. Small
+// pieces make the frame reader assemble fields from several reads, and larger ones can carry the
+// end of one frame together with the start of the next. `piece` must be at least 1, because a
+// count of 0 without an error breaks the contract of mux::Reader. The end is reported by a separate
+// call, never together with data.
 class Bytes : public mux::Reader {
  public:
-  explicit Bytes(std::vector<std::uint8_t> b) : b_(std::move(b)) {}
+  Bytes(std::vector<std::uint8_t> b, std::size_t piece) : b_(std::move(b)), piece_(piece) {}
   mux::IoResult Read(const base::Context&, std::uint8_t* p, std::size_t n) override {
     if (pos_ == b_.size()) return {0, mux::kEOF};
-    const auto k = std::min<std::size_t>({n, b_.size() - pos_, 3});  // small pieces
+    const auto k = std::min<std::size_t>({n, b_.size() - pos_, piece_});
     std::memcpy(p, b_.data() + pos_, k);
     pos_ += k;
     return {k, {}};
@@ -121,37 +124,108 @@
 
  private:
   std::vector<std::uint8_t> b_;
+  std::size_t piece_;
   std::size_t pos_ = 0;
 };
+
+// The valid part of each array; what lies behind it is left over or was never written.
+std::vector<std::uint8_t> PrefixOf(const tunnel::proxyUDPScratch& s) {
+  return std::vector<std::uint8_t>(s.prefix.begin(), s.prefix.begin() + s.prefixLen);
+}
+
+std::vector<std::uint8_t> PayloadOf(const tunnel::proxyUDPScratch& s) {
+  return std::vector<std::uint8_t>(s.payload.begin(), s.payload.begin() + s.payloadLen);
+}
 
 TEST(Socks5Parse, FramesReadBackToBackThenEndOrFail) {
   const base::Context ctx;
   std::vector<std::uint8_t> wire = {3, 4, 'h', 'o', 's', 't', 0, 53, 0, 2, 'o', 'k',  // name frame
                                     1, 127, 0, 0, 1, 0, 7, 0, 0};                    // empty datagram
-  auto scratch = std::make_unique<tunnel::proxyUDPScratch>();
-  {
-    Bytes r(wire);
+  // From single bytes to the whole wire at once. The first frame is 12 bytes long, so pieces of 5,
+  // for example, can hold bytes of both frames, while pieces of 3 never do.
+  for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    // New for each size, so bytes of an earlier pass cannot stand in for ones that were not read.
+    auto scratch = std::make_unique<tunnel::proxyUDPScratch>();
+    Bytes r(wire, piece);
     // All three reads share this reader, since bytes it has buffered beyond one frame belong to
     // the next.
     tunnel::bufferedReader in(r);
     ASSERT_FALSE(tunnel::readProxyUDPFrameInto(ctx, in, *scratch));
-    EXPECT_EQ(std::vector<std::uint8_t>(scratch->prefix.begin(), scratch->prefix.begin() + scratch->prefixLen),
-              (std::vector<std::uint8_t>{3, 4, 'h', 'o', 's', 't', 0, 53}));
-    EXPECT_EQ(std::string(scratch->payload.begin(), scratch->payload.begin() + scratch->payloadLen), "ok");
-    ASSERT_FALSE(tunnel::readProxyUDPFrameInto(ctx, in, *scratch));
-    EXPECT_EQ(scratch->prefixLen, 7u);
+    EXPECT_EQ(PrefixOf(*scratch), (std::vector<std::uint8_t>{3, 4, 'h', 'o', 's', 't', 0, 53}));
+    EXPECT_EQ(PayloadOf(*scratch), (std::vector<std::uint8_t>{'o', 'k'}));
+    ASSERT_FALSE(tunnel::readProxyUDPFrameInto(ctx, in, *scratch));
+    EXPECT_EQ(PrefixOf(*scratch), (std::vector<std::uint8_t>{1, 127, 0, 0, 1, 0, 7}));
     EXPECT_EQ(scratch->payloadLen, 0u);
     // Input that stops exactly between frames is a plain end, unlike the cut-off payload below.
     EXPECT_TRUE(tunnel::readProxyUDPFrameInto(ctx, in, *scratch).Is(mux::kEOF));
   }
-  {
-    // The length promises five payload bytes but only one follows.
-    Bytes r({1, 127, 0, 0, 1, 0, 7, 0, 5, 'a'});
+  // The length promises five payload bytes but only one follows.
+  const std::vector<std::uint8_t> cut = {1, 127, 0, 0, 1, 0, 7, 0, 5, 'a'};
+  for (std::size_t piece = 1; piece <= cut.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "cut-off frame, pieces of " << piece);
+    auto scratch = std::make_unique<tunnel::proxyUDPScratch>();
+    Bytes r(cut, piece);
     EXPECT_TRUE(tunnel::readProxyUDPFrameInto(ctx, r, *scratch).Is(mux::kUnexpectedEOF));
   }
-  {
-    Bytes r({9, 1, 2});
+  const std::vector<std::uint8_t> badType = {9, 1, 2};
+  for (std::size_t piece = 1; piece <= badType.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "bad type, pieces of " << piece);
+    auto scratch = std::make_unique<tunnel::proxyUDPScratch>();
+    Bytes r(badType, piece);
     EXPECT_EQ(tunnel::readProxyUDPFrameInto(ctx, r, *scratch).Text(), "client: udp frame bad ATYP 9");
+  }
+}
+
+TEST(Socks5Parse, WholeFrameIsReadBeforeTheBrokenOneBehindIt) {
+  const base::Context ctx;
+  const std::vector<std::uint8_t> whole = {3, 1, 'h', 0, 7, 0, 2, 'o', 'k'};
+  auto cut = whole;
+  cut.insert(cut.end(), {1, 127, 0, 0, 1, 0, 7, 0, 5, 'a'});
+  auto badType = whole;
+  badType.insert(badType.end(), {9, 1, 2});
+  // `cut` is the longer input, so its length also covers `badType` arriving at once.
+  for (std::size_t piece = 1; piece <= cut.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    auto scratch = std::make_unique<tunnel::proxyUDPScratch>();
+    Bytes r1(cut, piece);
+    tunnel::bufferedReader in1(r1);
+    ASSERT_FALSE(tunnel::readProxyUDPFrameInto(ctx, in1, *scratch));
+    EXPECT_EQ(PayloadOf(*scratch), (std::vector<std::uint8_t>{'o', 'k'}));
+    EXPECT_TRUE(tunnel::readProxyUDPFrameInto(ctx, in1, *scratch).Is(mux::kUnexpectedEOF));
+
+    scratch = std::make_unique<tunnel::proxyUDPScratch>();
+    Bytes r2(badType, piece);
+    tunnel::bufferedReader in2(r2);
+    ASSERT_FALSE(tunnel::readProxyUDPFrameInto(ctx, in2, *scratch));
+    EXPECT_EQ(PayloadOf(*scratch), (std::vector<std::uint8_t>{'o', 'k'}));
+    EXPECT_EQ(tunnel::readProxyUDPFrameInto(ctx, in2, *scratch).Text(), "client: udp frame bad ATYP 9");
+  }
+}
+
+TEST(Socks5Parse, FrameLongerThanTheReadBufferStaysWhole) {
+  const base::Context ctx;
+  const std::vector<std::uint8_t> address = {1, 192, 0, 2, 1, 0, 53};
+  // More than the 4096 bytes bufferedReader holds. 251 does not divide 4096, so a payload shifted
+  // by one buffer differs from the right one.
+  std::vector<std::uint8_t> payload(5000);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+  std::vector<std::uint8_t> wire(tunnel::proxyUDPFrameMax);
+  wire.resize(tunnel::putProxyUDPFrame(address, payload, wire.data()));
+  ASSERT_EQ(wire.size(), 5009u);
+  wire.insert(wire.end(), {3, 1, 'h', 0, 7, 0, 2, 'o', 'k'});
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{4096}, wire.size()}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    auto scratch = std::make_unique<tunnel::proxyUDPScratch>();
+    Bytes r(wire, piece);
+    tunnel::bufferedReader in(r);
+    ASSERT_FALSE(tunnel::readProxyUDPFrameInto(ctx, in, *scratch));
+    EXPECT_EQ(PrefixOf(*scratch), address);
+    EXPECT_EQ(PayloadOf(*scratch), payload);
+    ASSERT_FALSE(tunnel::readProxyUDPFrameInto(ctx, in, *scratch));
+    EXPECT_EQ(PrefixOf(*scratch), (std::vector<std::uint8_t>{3, 1, 'h', 0, 7}));
+    EXPECT_EQ(PayloadOf(*scratch), (std::vector<std::uint8_t>{'o', 'k'}));
+    EXPECT_TRUE(tunnel::readProxyUDPFrameInto(ctx, in, *scratch).Is(mux::kEOF));
   }
 }
 
